The PageFetch tests miss parts of what the fetch promises. A second answer silently replaces the first, a byte count that falls or arrives after the answer goes unnoticed, and the cancel test waits long enough that a read ended by its own stall time-out could pass for a cancelled one. Cancelling is also tried only against a server that stays silent, never with a page already arriving. The tests should catch these faults, because the container's window relies on one final answer and on closing promptly. A failed cancel should not leave a thread using dead test variables.

PageFetch makes a clear promise about its two callbacks. Progress reports the bytes received so far, done runs once and last, and done does not run at all if the fetch was cancelled first. The destructor cancels and waits for the fetch's thread, which is meant to notice within about a second. The tests exercise all of this, but several of their checks are too weak to notice a fetch that breaks the promise.

The first weak point is the callback that Answer::Receiver returns. It stores the result and wakes the waiter without looking at what result_ already holds. If the fetch answered twice, the second result would overwrite the first. Wait would return one of the two depending on timing, and the test would judge that one alone.

The byte counts have a similar problem. The test of a whole page keeps only the latest count in an atomic, then checks that it is above zero and no larger than the body. Suppose the fetch reported 40000 and then 10000 for that page. Today counted ends at 10000, both comparisons hold, and the test passes, although a count of bytes received so far can never fall.

The order of the two callbacks is not checked either. A count arriving after done would just be written to the atomic. In the deadline loop the progress argument is an empty function, so nothing there observes the counts at all. That loop includes the dripping server, where bytes keep coming right up to the deadline, and that is exactly where a late count is most likely.

The cancel test has a subtler weakness. It builds the fetch with default PageFetchOptions and allows 30 seconds for its destruction. The default stallTimeout is 15 seconds and the default deadline is 30 seconds. Imagine a fetch that ignores the cancel during the transfer and only suppresses done at the end. Against the silent server its stall time-out would probably end it at around 15 seconds, the future would become ready in time, answered would stay false, and the test would pass even though closing the window took those 15 seconds.

I could shorten the 30-second wait, but that makes the test depend on how busy the machine is. It is better to move the fetch's own limits out of the way. With the deadline and the stall time-out both at ten minutes, the same faulty fetch is still running when the 30 seconds are over, and the test fails. A correct fetch is unaffected, because it should notice the cancel within about a second. The connect time-out can keep its default, since a loopback connection is taken by the kernel straight away.

The cancel test also covers only one situation, a server that never says anything. Closing the window while a page is arriving takes a different path, because data is being received and progress is being reported. I want a second case with a page of 4000 bytes sent 2 bytes at a time with a 250 ms pause. That page would need 500 seconds, so the read cannot finish by itself within the test. The case has to wait until a nonzero byte count has come in before it cancels, otherwise it could cancel before the body starts and repeat the silent case.

For the callback checks, the simplest place is inside the callbacks themselves. The answer callback can expect that result_ is still empty before it stores anything. A matching progress callback can expect that no result exists yet and that the new count is at least as large as the previous one. Both run under the mutex, so they see a consistent order. The alternative is to collect everything and inspect it after the fetch is destroyed, but then each test has to remember the inspection. With the checks in the callbacks, any test that uses Receiver gets the single-answer check without further code.

These expectations run on the fetch's thread. GoogleTest supports assertions from other threads on platforms with pthreads, and the socket code of the test servers is POSIX already. One consequence is that SCOPED_TRACE applies only to the thread that sets it, so a failure in a callback does not name the address being read. The failure messages therefore have to say what went wrong. Non-fatal expectations are the right kind, because a fatal one would only return from the callback.

Lifetime matters here. A test that declares the Answer before the fetch destroys the fetch first, and that destructor waits for the thread. Any stray callback made before the thread ends therefore still reaches a live Answer and fails the right test. This does not prove that a faulty fetch could never produce a second answer, since the destructor's cancel might suppress one that comes very late. It does catch a second answer that is actually delivered.

The timeout path of the cancel test needs the same care. At present the closing thread captures everything by reference, and when the wait runs out the thread is detached and FAIL leaves the test. The detached thread then still works on fetch and ended, which belonged to the finished stack frame. A failing cancel could thus crash the test program instead of reporting its message. Two cancel cases would also repeat this code, so I want one helper that returns whether the cancel ended in time.

That helper should move the fetch and the promise into the closing thread. The callbacks also point at the Answer, so the thread needs a share of that too, which makes a shared_ptr<Answer> the natural choice in the two cancel tests. The thread destroys the fetch before it drops its share, and only then signals. If it has to be left behind, everything that the callbacks touch on the test's side stays valid, and the caller still holds its own share for checking that no answer came.

In the test of a whole page, the atomic gives way to the last count that Answer keeps, read under its mutex. The comparisons against zero and against the body size stay as strict as they are, and because counts may not fall, the last one is also the largest. In the example of 40000 followed by 10000, the second call now fails because 10000 is below 40000. A sequence such as 5000, 30000, 50000 passes as before.

The deadline loop should pass the new progress callback in place of the empty function, while its limit of 1500 ms and its expected failure text stay the same. For the silent server probably no count arrives, which is fine, since that loop demands only that none falls or comes after the answer. The silent cancel case keeps its empty Progress. None of this asks anything new of PageFetch: each expectation restates what its interface already says about its callbacks and its destructor.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -34,9 +36,38 @@
     {
         return [this](PageFetchResult result) {
             std::lock_guard lock(mutex_);
+            EXPECT_FALSE(result_.has_value()) << "a second answer came";
             result_ = std::move(result);
             changed_.notify_all();
         };
+    }
+    // Captures this as Receiver does. A count is the bytes received so far, so it never falls, and
+    // the answer is the fetch's last call, so no count may follow it.
+    PageFetch::Progress ProgressReceiver()
+    {
+        return [this](std::size_t bytes) {
+            std::lock_guard lock(mutex_);
+            EXPECT_FALSE(result_.has_value()) << "a byte count came after the answer";
+            EXPECT_GE(bytes, counted_) << "the byte count fell";
+            counted_ = bytes;
+            changed_.notify_all();
+        };
+    }
+    // Waits, no longer than Wait does, until some of the page is reported.
+    bool WaitForBytes()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return counted_ > 0; });
+    }
+    std::size_t Counted()
+    {
+        std::lock_guard lock(mutex_);
+        return counted_;
+    }
+    bool Answered()
+    {
+        std::lock_guard lock(mutex_);
+        return result_.has_value();
     }
     std::optional<PageFetchResult> Wait()
     {
@@ -51,6 +82,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<PageFetchResult> result_;
+    std::size_t counted_ = 0;
 };
 
 PageFetchOptions Deadline(std::chrono::milliseconds deadline)
@@ -58,6 +90,36 @@
     PageFetchOptions options;
     options.deadline = deadline;
     return options;
+}
+
+// The deadline and the stall time-out lie far beyond the 30 seconds that a cancel is given, so
+// neither can end the read in its place.
+PageFetchOptions Unhurried()
+{
+    PageFetchOptions options = Deadline(std::chrono::minutes(10));
+    options.stallTimeout = options.deadline;
+    return options;
+}
+
+// Destroying the PageFetch is the cancel. It runs on another thread so that the caller can bound
+// its wait at 30 seconds. That thread owns the fetch and a share of the answer, so both stay valid
+// if it has to be left running.
+bool CancelEndsInTime(std::unique_ptr<PageFetch> fetch, std::shared_ptr<Answer> answer)
+{
+    std::promise<void> ended;
+    std::future<void> done = ended.get_future();
+    std::thread closer([owned = std::move(fetch), kept = std::move(answer), finished = std::move(ended)]() mutable {
+        owned.reset();
+        kept.reset();
+        finished.set_value();
+    });
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        // Joining a thread that has not finished would block.
+        closer.detach();
+        return false;
+    }
+    closer.join();
+    return true;
 }
 
 TEST(PageFetch, APageArrivesWholeAndItsBytesAreCounted)
@@ -72,17 +134,14 @@
     reply.pause = std::chrono::milliseconds(30);
     server.Serve("/page.html", reply);
     Answer answer;
-    std::atomic<std::size_t> counted{0};
-    // The byte count arrives from another thread, which is why counted is atomic. It must stay
-    // within the body size, so header bytes are not counted.
-    PageFetch fetch(server.Address("/page.html"), {}, [&](std::size_t bytes) { counted = bytes; },
-                    answer.Receiver());
+    PageFetch fetch(server.Address("/page.html"), {}, answer.ProgressReceiver(), answer.Receiver());
     auto result = answer.Wait();
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->read) << result->failure;
     EXPECT_EQ(result->page, reply.body);
-    EXPECT_GT(counted.load(), 0u);
-    EXPECT_LE(counted.load(), reply.body.size());
+    // The count must stay within the body size, so header bytes are not counted.
+    EXPECT_GT(answer.Counted(), 0u);
+    EXPECT_LE(answer.Counted(), reply.body.size());
 }
 
 TEST(PageFetch, ServersThatStallOrDripAreGivenUpAtTheDeadline)
@@ -110,7 +169,8 @@
     for (const auto& address : addresses) {
         SCOPED_TRACE(address);
         Answer answer;
-        PageFetch fetch(address, Deadline(std::chrono::milliseconds(1500)), {}, answer.Receiver());
+        PageFetch fetch(address, Deadline(std::chrono::milliseconds(1500)), answer.ProgressReceiver(),
+                        answer.Receiver());
         auto result = answer.Wait();
         ASSERT_TRUE(result.has_value()) << "the read never ended";
         EXPECT_FALSE(result->read);
@@ -167,28 +227,32 @@
 {
     SilentServer silent;
     ASSERT_TRUE(silent.Ok());
-    std::atomic<bool> answered{false};
-    // The silent server never answers, so the read would otherwise last until its deadline.
-    // Destroying the PageFetch is the cancel.
-    auto fetch = std::make_unique<PageFetch>(silent.Address("/page.html"), PageFetchOptions{}, PageFetch::Progress{},
-                                             [&](PageFetchResult) { answered = true; });
-    std::promise<void> ended;
-    std::future<void> done = ended.get_future();
-    // Destruction runs on another thread so that the main thread can bound its wait at 30 seconds.
-    std::thread closer([&] {
-        fetch.reset();
-        ended.set_value();
-    });
-    const bool inTime = done.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    if (!inTime) {
-        // Joining a thread that has not finished would block, so on a timeout the thread is
-        // detached before the test fails.
-        closer.detach();
-        FAIL() << "cancelling did not end the read";
-    }
-    closer.join();
+    auto answer = std::make_shared<Answer>();
+    // The silent server never answers, so the read would otherwise last until its time-outs.
+    auto fetch = std::make_unique<PageFetch>(silent.Address("/page.html"), Unhurried(), PageFetch::Progress{},
+                                             answer->Receiver());
+    ASSERT_TRUE(CancelEndsInTime(std::move(fetch), answer)) << "cancelling did not end the read";
     // Even though the cancel came before the server ever replied, no result callback may run.
-    EXPECT_FALSE(answered.load());
+    EXPECT_FALSE(answer->Answered());
+}
+
+// The same Close with the page already on its way.
+TEST(PageFetch, CancellingInTheMiddleOfAPageGivesNoAnswer)
+{
+    LoopbackHttpServer server;
+    LoopbackReply drip;
+    drip.contentType = "text/html";
+    drip.body = std::string(4000, 'x');
+    // At this pace the whole page would take 500 seconds.
+    drip.piece = 2;
+    drip.pause = std::chrono::milliseconds(250);
+    server.Serve("/drip.html", drip);
+    auto answer = std::make_shared<Answer>();
+    auto fetch = std::make_unique<PageFetch>(server.Address("/drip.html"), Unhurried(), answer->ProgressReceiver(),
+                                             answer->Receiver());
+    ASSERT_TRUE(answer->WaitForBytes()) << "none of the page arrived";
+    ASSERT_TRUE(CancelEndsInTime(std::move(fetch), answer)) << "cancelling did not end the read";
+    EXPECT_FALSE(answer->Answered());
 }
 
 } // namespace
